An AcshNodeData that is decoded into more than once can keep class-specific data from the earlier record. For example, a loft without a path still shows the previous loft's path. After a successful decode, the primitive, sweep, revolve and loft parts should hold what the current record stores and defaults elsewhere, even if the caller filled them beforehand. The caller's class name must survive, so that one node object can serve a whole series of records.

readAcshNode picks the tail reader from node.className and hands it only the matching part, for example node.loft for "ACSH_LOFT_CLASS". Nothing around that choice touches the other parts, so whatever they held before the call stays. Even the chosen part can keep old data: in readAcshLoft a zero pathType skips the whole block that assigns loft.path. AcshLoftData does not store the path type separately, so a caller that finds one element in loft.path cannot tell whether it came from this record or the one before.

Take one node with className "ACSH_LOFT_CLASS". Suppose the first record has pathType 19 with an 8-bit blob, and the second has pathType 0. Today, after the second decode, loft.path still has one element with entityType 19 and bitCount 8. With the reset it is empty. If the caller instead switches className to "ACSH_REVOLVE_CLASS" for the second record, the loft part today still carries its old path and cross-sections. With the reset, node.loft is back to a default AcshLoftData and only node.revolve is filled from the stream.

I put the reset in one helper, resetClassPart, and call it in readAcshNode just before the class name is tested. Clearing loft.path inside readAcshLoft would fix the first example but not the second. It would also change what a direct call of readAcshLoft does, and I prefer to leave that alone. Its comment should say that the old path stays unless the caller resets it, since that is now a division of work between the two functions. Assigning a fresh AcshNodeData to the whole node is not an option, because className is the caller's input and the common, expression and node header fields have already been read by then.

The helper takes the primitive versions and sideCount from a default AcshNodeData, so the defaults stay defined in the struct alone. It empties primitiveValues and replaces the three nested parts with default objects. One consequence is visible: a caller that fills one of these parts before decoding loses those values. That includes the loft's majorVersion and minorVersion, which are not in the stream and go back to 33 and 427. The documented contract only asks the caller to set className first, so I consider this acceptable. A node that starts out default-constructed gets the same result as before, because the reset then changes nothing.

A test should decode a loft with a path and then one without into the same node, and expect loft.path to be empty. A second case should change className between two records and expect the part used first to be back at its defaults, with className itself unchanged. A pyramid followed by another primitive should also leave sideCount at 0, because that field applies only to pyramids.

@@ -46,6 +46,21 @@
 }
 
 bool readFlag(BitReader& in) { return in.readBit() != 0; }
+
+// Puts the part of a node that depends on its class name back to the defaults of AcshNodeData. The
+// tail readers fill only the part of their own class, and they skip what a record does not store,
+// so a node that is decoded into again would otherwise keep data of the record before. The class
+// name is the caller's input and stays, as do the fields that every class has.
+void resetClassPart(AcshNodeData& node) {
+  const AcshNodeData defaults{};
+  node.primitiveMajorVersion = defaults.primitiveMajorVersion;
+  node.primitiveMinorVersion = defaults.primitiveMinorVersion;
+  node.primitiveValues.clear();
+  node.sideCount = defaults.sideCount;
+  node.sweep = AcshSweepData{};
+  node.revolve = AcshRevolveData{};
+  node.loft = AcshLoftData{};
+}
 
 }  // namespace
 
@@ -163,7 +178,8 @@
   const std::int64_t pathType = signedLongOf(in);
   if (pathType != 0) {
     // The path is held as a one-element chunk list whose entityType is the type just read. A zero
-    // type leaves loft.path untouched.
+    // type leaves loft.path untouched, so a path from an earlier decode stays unless the caller
+    // resets the loft first, as readAcshNode does.
     loft.path.assign(1, AcshEntityChunk{});
     AcshEntityChunk& path = loft.path.front();
     path.entityType = pathType;
@@ -197,6 +213,9 @@
   readTransform(in, node.transform);
   readCmColor(node.color);
   node.stepId = signedLongOf(in);
+  // From here on the class decides what is stored. Whatever this record leaves out must read as
+  // absent, not as the value of a record decoded into the same node earlier.
+  resetClassPart(node);
   if (node.className == "ACSH_LOFT_CLASS") {
     readAcshLoft(node.loft);
   } else if (node.className == "ACSH_REVOLVE_CLASS") {
